When a blank-separated or semicolon-delimited line that should have no identifier yields one, the failed check prints the line raw, so an empty line or a lone carriage return shows as nothing. Make these failures identify the line visibly, and for semicolon-delimited lines also say why it is invalid.

Both loops stream `line` straight into the assertion message. The expression text that gtest prints is only `reader->Read(line)` or `third->Read(line)`, so the streamed value is the sole clue to which entry of the list failed. That clue is poor for the entries most likely to confuse: `""` adds no text, `" "` adds one invisible space, and `"\r"` sends a bare carriage return to the terminal.

The semicolon loop has a second weakness. Its reasons stand in one comment above the list, in list order, so whoever reads a failure has to count entries to learn which rule broke. I want each reason next to its line, and in the message. A small local struct with `line` and `why` does that, and it replaces the enumerating comment, which could drift from the list as entries are added. The blank-separated loop needs no such table, because its entries mostly explain themselves once they are visible, and its comment already covers `2147483648`.

For visibility I use `testing::PrintToString`, which quotes a string and escapes control characters. The argument has to be wrapped in `std::string`: for a `const char*` the printer also writes the pointer's address, which is noise that can change between runs. Hand-written quotes around `line` would mark the empty case, but would still emit the raw carriage return. `SCOPED_TRACE` would also work, but it is more than a single assertion per iteration needs.

If the reader wrongly accepts `"\r"`, the message today ends in an unseen control character; with the change it ends in `"\r"` spelled out in quotes. If `1;2;` is wrongly accepted, today's message shows just `1;2;`, while the new one shows `"1;2;": the third field is empty`. The inputs and the expected `std::nullopt` stay as they are in both loops, so the checks are exactly as strict as before and no further test is needed.

@@ -37,7 +37,7 @@
     // 2147483648 is one past the largest int, so a line holding only it gives nothing, like an
     // empty, blank or wordy line.
     for (const char* const line : {"", " ", "\r", "a b\tc", "-1", "2147483648"}) {
-        EXPECT_EQ(reader->Read(line), std::nullopt) << line;
+        EXPECT_EQ(reader->Read(line), std::nullopt) << testing::PrintToString(std::string(line));
     }
 }
 
@@ -60,10 +60,23 @@
     // quote; the quoted "3" still reads as a number.
     EXPECT_EQ(third->Read("\"1;2\";\"a \"\"b\"\"\";\"3\""), 3);
     EXPECT_EQ(third->Read("1;2; 3\t\r"), 3) << "blanks around a number do not count";
-    // These lines fail because they have too few fields, an empty third field, two words, a
-    // letter, an unclosed quote, a quote inside an unquoted field, or text after a closing quote.
-    for (const char* const line : {"", "1;2", "1;2;", "1;2;3 4", "1;2;x", "1;\"2;3", "1;a\"b;3", "1;\"2\"a;3"}) {
-        EXPECT_EQ(third->Read(line), std::nullopt) << line;
+    // Each of these lines has no identifier, for the reason given beside it.
+    struct RejectedLine {
+        const char* line;
+        const char* why;
+    };
+    const RejectedLine rejectedLines[] = {
+        {"", "the line is empty"},
+        {"1;2", "there are only two fields"},
+        {"1;2;", "the third field is empty"},
+        {"1;2;3 4", "the third field holds two words"},
+        {"1;2;x", "the third field is a letter"},
+        {"1;\"2;3", "a quote is not closed"},
+        {"1;a\"b;3", "a quote is inside an unquoted field"},
+        {"1;\"2\"a;3", "text follows a closing quote"},
+    };
+    for (const auto& [line, why] : rejectedLines) {
+        EXPECT_EQ(third->Read(line), std::nullopt) << testing::PrintToString(std::string(line)) << ": " << why;
     }
     EXPECT_EQ(third->Read("1;2;3;\"4"), 3) << "what follows is not looked at";
     // The quoted "12 13" is one field and no number, and the empty field is skipped, so 5 is the
